Looking up a window by its title does more work against the X server than it needs. WindowTitled collects the whole two-level window list before it compares the first title, even when the wanted window is one of the first. It also transfers and copies up to 16384 bytes of each title it checks, just to compare it with a short string.

A lookup should stop querying the server once the window is found, and fetch little more of a title than the comparison needs. Searching for an empty title should need no requests. Results and their order must stay the same.

WindowTitled loops over TopLevelWindows(display) and compares Utf8Title of each window with the wanted string. TopLevelWindows returns a finished vector holding the root's children and then their children, so every tree query has already been made when the first title is read. Each XQueryTree and each XGetWindowProperty is a round trip to the server, and those round trips probably dominate the cost of a lookup. XDisplay::windowTitled forwards directly to this function, and a harness that waits for a window probably calls it repeatedly, so this is the path worth shortening.

A small tree shows the waste. Suppose the root has children A and B, and A itself carries the wanted title. Today the lookup queries the root, A and B, then reads A's title: four requests, leaving atom interning aside. Only the root query and the title read contribute to the answer. If A and B are untitled frames and the wanted window P sits inside A, today's cost is three tree queries and three title reads. The query for B's children is wasted, because P comes before anything inside B.

The remedy is to interleave the walk with the comparison. WindowTitled fetches the root's children and checks their titles, and only then fetches the children of one frame at a time, checking each group before it asks for the next. The first example drops from four requests to two, and the second from six to five. When no window matches, the number of requests is the same as now, since every window still has to be examined; the gain there is limited to the shorter title reads.

The order of the search matters as much as its cost. The contract is the first of TopLevelWindows with that title, which means all root children come before any inner window. Descending into A before looking at B would save a query in some trees, but it would return P instead of B when both have the same title. So I check the complete first level before going down, and I keep TopLevelWindows itself as it is, because other callers iterate over its full result.

The second cost is the amount read per title. Property always passes 4096 as the length to XGetWindowProperty, which is 16384 bytes, and Utf8Title then copies what arrived into a string. For a comparison it is enough to read one byte past the length of the wanted text. I therefore let Property take the length as a parameter whose default is the present limit, now named kMaxUnits, so a construction that gives no length reads as much as before. FirstTitled asks for utf8.size() / 4 + 1 units and compares the returned bytes in place through a string_view, with no string built for each window.

That formula always leaves room for at least one extra byte below the limit. For the five-byte text "Board" it gives 2 units, or 8 bytes. A window titled "Board" returns a count of 5 and matches, while "Board - game one" returns the 8 bytes "Board - " and does not. Under the present code the second title arrives as all 16 bytes and is also rejected. A four-byte text also gets 2 units, so a longer title beginning with the same four bytes still comes back longer than the text.

For very long texts the length is capped at kMaxUnits. A wanted text of exactly 16384 bytes would otherwise ask for 4097 units and could reject a longer title that today is cut to 16384 bytes and then matches. With the cap, both versions compare the same bytes. The empty text needs its own check: Utf8Title reports an empty title as no title, so nothing equals an empty string today and the result is 0. Returning 0 immediately preserves that and sends no request. It also keeps a window with no title, whose count is 0, from matching an empty view.

Both Utf8Title and the search need the same property name and type, so I put them in one helper, TitleOf, which returns a Property. Property deletes its copy constructor, but returning a freshly constructed object is fine in C++17, which std::optional already requires here. The XInternAtom calls remain one pair per title read; Xlib probably answers repeats from its own table, so I do not complicate the signatures for them.

Tests should pin the results before the savings: a root child wins over an inner window with the same title, a title that merely starts with the wanted text is rejected, including for a text whose length is a multiple of four, and an empty text yields 0 even when untitled windows exist. The saving itself can be checked by comparing NextRequest on the display before and after a lookup whose match is a root child.

@@ -1,14 +1,21 @@
 /*
  * Reads the window tree and window properties straight from the server. Property owns one reply
  * and reduces a failure or an unexpected type to a count of zero, so Cardinals and Utf8Title can
- * copy values out without error paths of their own. WindowTitled joins the tree walk to the title
- * read.
+ * copy values out without error paths of their own. WindowTitled searches in the order of
+ * TopLevelWindows, but reads titles as it walks: it stops at the first match and asks for little
+ * more of each title than the comparison needs.
  */
 #include "tests/harness/x_windows.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace harness {
 
 namespace {
+
+// The most that is read of any property, in the 32-bit units of XGetWindowProperty: 16384 bytes.
+constexpr long kMaxUnits = 4096;
 
 // A property of the given type and format, as Xlib hands it over: 8-bit items as bytes,
 // 32-bit ones as longs.
@@ -16,14 +23,13 @@
     unsigned char* data = nullptr;
     unsigned long count = 0;
 
-    Property(Display* display, Window window, const char* name, Atom type, int format) {
+    Property(Display* display, Window window, const char* name, Atom type, int format, long units = kMaxUnits) {
         Atom gotType = 0;
         int gotFormat = 0;
         unsigned long after = 0;
         const Atom atom = XInternAtom(display, name, False);
-        // The length is in 32-bit units, so at most 16384 bytes are read and a longer value is
-        // cut.
-        if (XGetWindowProperty(display, window, atom, 0, 4096, False, type, &gotType, &gotFormat, &count, &after,
+        // The length is in 32-bit units whatever the format; a longer value is cut.
+        if (XGetWindowProperty(display, window, atom, 0, units, False, type, &gotType, &gotFormat, &count, &after,
                                &data) != Success ||
             gotType != type || gotFormat != format)
             count = 0;
@@ -44,6 +50,23 @@
     std::vector<Window> found(children, children + count);
     if (children) XFree(children);
     return found;
+}
+
+// The title property of a window, cut after `units` 32-bit units.
+Property TitleOf(Display* display, Window window, long units) {
+    return Property(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), 8, units);
+}
+
+// The first of `windows` titled `utf8`, or 0. `utf8` must not be empty.
+Window FirstTitled(Display* display, const std::vector<Window>& windows, const std::string& utf8) {
+    // Room for at least one byte more than utf8 has, so a longer title that starts with utf8 comes
+    // back longer and differs. At the limit the title is cut where Utf8Title cuts it.
+    const long units = std::min(kMaxUnits, static_cast<long>(utf8.size() / 4 + 1));
+    for (Window window : windows) {
+        const Property title = TitleOf(display, window, units);
+        if (std::string_view(reinterpret_cast<const char*>(title.data), title.count) == utf8) return window;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,16 +90,21 @@
 }
 
 std::optional<std::string> Utf8Title(Display* display, Window window) {
-    const Property got(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), 8);
+    const Property got = TitleOf(display, window, kMaxUnits);
     // An empty title counts as no title.
     if (got.count == 0) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(got.data), got.count);
 }
 
 Window WindowTitled(Display* display, const std::string& utf8) {
-    // A window without a title compares unequal even to an empty string.
-    for (Window window : TopLevelWindows(display))
-        if (Utf8Title(display, window) == utf8) return window;
+    // An empty title counts as no title, so no window matches an empty string.
+    if (utf8.empty()) return 0;
+    // All root children come before any window inside one, as in TopLevelWindows; a frame's
+    // children are fetched only when nothing before them matched.
+    const std::vector<Window> frames = ChildrenOf(display, DefaultRootWindow(display));
+    if (const Window found = FirstTitled(display, frames, utf8)) return found;
+    for (Window frame : frames)
+        if (const Window found = FirstTitled(display, ChildrenOf(display, frame), utf8)) return found;
     return 0;
 }
 
